Tearing down a running transfer is written out by hand in several places. The destructor, a failed write and cancel() each silence the network reply and abort it, and the destructor, cancel() and the failing end of a transfer each give up the unfinished save file. The order of those steps matters, and the reason for it is explained again each time, so one copy could drift from the others unnoticed. Please have each of these two procedures stated once and used in all those places. States, error texts, signals and their timing must stay exactly as they are.

Two small procedures are repeated here. The first ends the network request: check `_reply`, call `disconnect(this)`, then call `abort()`. It appears in the destructor, in `cancel()` and in the branch of the receiving code that handles a failed write, where the null check is left out. The second gives up the save file: check `_file`, call `cancelWriting()`, then `reset()`. It appears in `cancel()` and `finish()`, and the destructor has a shorter form without the `reset()`.

The repetition is worth removing because the first procedure is order-sensitive. `abort()` emits `finished()` at once, so if the disconnect came second, `onFinished` would run in the middle of the teardown. In the destructor that means running on a half-destroyed object, in `cancel()` it means a failure reported for a cancelled transfer, and after a bad write it means the abort reported in place of the write error. Three comments each explain part of this, and nothing ties the three copies together.

I put both procedures into the anonymous namespace as free functions. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, which changes the header for something that is purely internal. `abortSilently` takes the reply and the receiver to disconnect, and `discardFile` takes the `std::unique_ptr<QSaveFile>` by reference, so that its `reset()` empties the member itself. The general rule about `finished()` moves to the helper, while each call site keeps a short comment on what would go wrong there.

I considered one teardown function that does both jobs, but the callers do not fit it. `finish()` discards the file without aborting anything, because it lets the reply go through `deleteLater()`. The failed write aborts the reply but still needs `_file` afterwards, since the error text is built from `_file->fileName()` before `finish()` discards the file. Two separate helpers keep that order intact.

Take a download to `world.zip` where a write fails because the disk is full. Today the reply is disconnected and aborted, and then `finish(State::Failed, ...)` receives "world.zip cannot be written: " followed by the system's text. It sets the state, discards the file and emits through `emitEnded()`. With the helpers the sequence is the same: `abortSilently(_reply, this)` runs first, the message is built while `_file` is still set, and `finish()` calls `discardFile(_file)`.

Now take `cancel()` on a running upload, which has no save file. Today `if (_file)` is false, the state becomes `State::Cancelled`, and `emitEnded()` is queued with a zero timer. With the helpers, `discardFile` returns at once on the empty pointer, and the state and the queued signal are the same. When `finish()` is called with `State::Done`, the present condition skips the discard. The `state != State::Done` test therefore has to stay in `finish()`, and only the null check moves into the helper.

Two details differ inside the class. The destructor now also resets `_file` in its body, whereas today the member is released just after the body ends. Writing has already been cancelled by then and the reply silenced, so I expect no visible effect. The failed-write branch also gains a null check on the reply, which changes nothing there, because that code is already using the reply. `_reply` is a `QPointer`, so it converts to a null pointer if the reply has been deleted, and the helper then does nothing.

No caller has to change, since the public functions and what they report stay the same. Tests should pin down the behaviour the helpers now carry: a cancelled download ends once as `Cancelled` with an empty error and leaves an existing destination file as it was, a failed write reports the write error and not the abort, and deleting a running transfer emits no `ended()`. The existing transfer tests probably cover part of this, which still has to be checked.

@@ -75,20 +75,33 @@
     return request;
 }
 
+// Ends the request without `receiver` hearing of it. abort() emits finished() at once, so the
+// disconnect has to come first. Does nothing when there is no reply.
+void abortSilently(QNetworkReply* reply, const QObject* receiver) {
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+}
+
+// Gives up an unfinished save file, leaving the destination as it was. Does nothing when there is
+// no file, as in an upload.
+void discardFile(std::unique_ptr<QSaveFile>& file) {
+    if (!file)
+        return;
+    file->cancelWriting();
+    file.reset();
+}
+
 } // namespace
 
 Transfer::Transfer(QObject* parent)
     : QObject(parent), _network(std::make_unique<QNetworkAccessManager>()) {}
 
 Transfer::~Transfer() {
-    // abort() emits finished() at once; disconnecting first keeps onFinished from running on a
-    // half-destroyed object.
-    if (_reply) {
-        _reply->disconnect(this);
-        _reply->abort();
-    }
-    if (_file)
-        _file->cancelWriting();
+    // Silently, so onFinished does not run on a half-destroyed object.
+    abortSilently(_reply, this);
+    discardFile(_file);
 }
 
 bool Transfer::isAcceptedUrl(const QUrl& url) {
@@ -200,10 +213,8 @@
         const int code = errno;
         const QString why =
             code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : _file->errorString();
-        // Disconnected before the abort, so onFinished does not report the abort in place of the
-        // write error.
-        _reply->disconnect(this);
-        _reply->abort();
+        // Silently, so onFinished does not report the abort in place of the write error.
+        abortSilently(_reply, this);
         finish(State::Failed, QStringLiteral("%1 cannot be written: %2")
                                   .arg(QFileInfo(_file->fileName()).fileName(), why));
         return;
@@ -272,18 +283,11 @@
 void Transfer::cancel() {
     if (_state != State::Running)
         return;
-    // The disconnect keeps the abort's finished() away from onFinished, which would report a
-    // failure.
-    if (_reply) {
-        _reply->disconnect(this);
-        _reply->abort();
-    }
+    // Silently, since onFinished would report the abort as a failure.
+    abortSilently(_reply, this);
     // Queued, like every end: a caller's cancel() never re-enters its own slots.
     _state = State::Cancelled;
-    if (_file) {
-        _file->cancelWriting();
-        _file.reset();
-    }
+    discardFile(_file);
     QTimer::singleShot(0, this, [this] { emitEnded(); });
 }
 
@@ -299,10 +303,8 @@
         return;
     _state = state;
     _error = std::move(error);
-    if (_file && state != State::Done) {
-        _file->cancelWriting();
-        _file.reset();
-    }
+    if (state != State::Done)
+        discardFile(_file);
     if (_reply)
         _reply->deleteLater();
     emitEnded();
